The JPEG peer tests compare our reader with djpeg at full size only. The reader can also decode at half, quarter and eighth size, through `JPEG_Scale` or chosen by a `JPEG_OnHeader` callback, but these tests never use either. A wrong size or wrong pixels in a reduced load would pass unnoticed. Please cover the three reductions for the files the tests already decode with djpeg in the two load comparisons, both peer-written and our own. Also cover a callback that picks the reduction, for a file without EXIF and for one whose EXIF orientation is not 1.

The peer comparison in this test file runs through `ReadOurs`, which hands `r.params` to `ReadJpegStream` unchanged. `JPEG_Scale` in a fresh `TIOParamsVals` is 1, which means full size. So the decodes compared with djpeg are full decodes, and the peer side matches them by calling djpeg with `-pnm` and no scale.

The parameter record offers more than that. `JPEG_Scale` takes 2, 3 and 4 for half, quarter and eighth size, and `JPEG_OnHeader` lets a caller make that choice after the header is read and before any row is decoded. Both are part of the reader's job, and a mistake in either produces a plausible picture of the wrong size or with slightly wrong pixels. That is the sort of fault a comparison with an independent program catches well.

A concrete case shows the gap. Take a 61 x 37 file and a reader that ignores `JPEG_Scale`. Under the present checks it returns 61 x 37, djpeg returns 61 x 37, and the comparison passes. With a half-size check, djpeg is run with `-scale 1/2` and returns 31 x 19, while the faulty reader still returns 61 x 37. The width and height checks then fail, and `MaxDiff` reports 999 because the sizes differ.

djpeg is the right reference because it names the same three reductions directly: 1/2, 1/4 and 1/8. The alternative is to shrink our own full decode and compare with that. However, a reduced decode happens inside the DCT and is not the same as averaging finished pixels, so such a comparison would need a loose tolerance and would prove little. Against djpeg the tolerance can stay as tight as it is at full size.

I put the comparison in one helper, `CheckReducedReads`, which takes the file, the source bitmap and a tolerance. The pairs of `JPEG_Scale` code and djpeg argument live in a small table, `Reductions`, because the code is not the denominator: code 3 means a quarter and code 4 means an eighth. Writing those pairs once keeps the tests from drifting apart, and the denominator beside them gives the expected size.

The expected size is computed from the source and not only taken from djpeg. A partial pixel rounds up, so 61 x 37 becomes 31 x 19, 16 x 10 and 8 x 5. Neither 61 nor 37 is divisible by 2, so rounding down would show at the first reduction already. I assert djpeg's size against this formula first, so a failure there points at the test's own assumption and not at our reader.

The helper also checks `JPEG_OriginalWidth` and `JPEG_OriginalHeight` after each reduced read. They should still hold the size of the file, since a caller that loads a small version needs them to know what it was reduced from. At full size the original and decoded sizes are equal, so only a reduced read can tell whether the two have been mixed up.

For the peer-written files, the call belongs in the loop over the cases, right after the existing parameter checks. Each case there then goes through the three reductions without new files being made. The helper reads its bytes back from disk, so our reader and djpeg see the same data. The tolerance of 2 is passed in explicitly at this place.

For the files our writer produces, the call goes into the branch for color spaces up to 2, beside the existing djpeg decode, with a tolerance of 3. The other branch converts with ImageMagick, and I leave it alone. `convert` has no option here that asks for exactly one of the three DCT reductions, so a comparison would really test a resize filter.

The callback needs a test of its own, because it is a different way into the same choice. I run it through `TLumivexIO::LoadImageFile`, since the component is where a program would normally install `JPEG_OnHeader` on `Params()`. The callback records the orientation and the original size it is given, then sets `JPEG_Scale`. If the loaded bitmap matches djpeg's reduced decode, the choice made in the callback took effect before the rows were decoded.

The orientation argument has two documented cases: the value in the EXIF block, or 1 when there is none. `ExifPayload` always writes orientation 1 at present, so a file carrying its block cannot be told apart from a file without one. I give the function an `orientation` parameter with a default of 1. The existing call `ExifPayload()` therefore produces the same bytes as before, while `ExifPayload(6)` puts 06 00 in the value field where 01 00 stands now.

With orientation 6 the picture is meant to be shown turned, but `JPEG_EnableAdjustOrientation` is false by default. The loaded bitmap should therefore keep the file's own layout, and djpeg does not turn pixels either. At quarter size both should be 16 x 10, not 10 x 16. The size mismatch value of `MaxDiff` covers an unwanted turn, so the test needs no separate check for it.

I start the recorded orientation, width and height at 0, which no valid call can deliver. If the callback is never invoked, the checks for 1 or 6 and for the source size fail on their own. I do not count the calls, because the description of `JPEG_OnHeader` says when it is called but does not promise an exact number, and the test should not demand more than the contract does.

What remains is the comment at the top of the file, which describes the checks as a comparison of pixels without saying at which size. It should mention the reductions and the header callback. The existing checks stay with their tolerances, and the new test skips under the same `PeersPresent` condition. The cost is a few extra djpeg runs per file on a very small image, which seems acceptable.

@@ -1,9 +1,11 @@
 // JPEG against independent programs: files cjpeg and ImageMagick write
 // (baseline, progressive, gray, RGB, Adobe CMYK, every chroma sampling,
 // restart intervals, arithmetic coding, EXIF and ICC markers) load with the
-// pixels djpeg (or ImageMagick) decodes; every color space our writer
-// produces decodes in the peers, the quality shows in the quantization
-// tables, and a load and save keeps the file's markers byte for byte.
+// pixels djpeg (or ImageMagick) decodes, and at 1/2, 1/4 and 1/8 size with
+// the pixels djpeg decodes at that scale, also when a header callback picks
+// the scale; every color space our writer produces decodes in the peers, the
+// quality shows in the quantization tables, and a load and save keeps the
+// file's markers byte for byte.
 // Skipped when cjpeg/djpeg or ImageMagick's convert are missing.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   progress.Aborting = &r.aborting;
   // Only the abort flag is wired. This reader has no reason string to report.
   ReadJpegStream(in, nullptr, r.image, false, true, false, false, progress, r.params);
+}
+
+// The reduced decodes the reader offers, and how djpeg names the same ones.
+struct TReduction {
+  uint8_t scale;          // the JPEG_Scale code
+  const char* peerScale;  // djpeg's -scale argument
+  int denominator;
+};
+constexpr TReduction Reductions[] = {{2, "1/2", 2}, {3, "1/4", 4}, {4, "1/8", 8}};
+
+// Loads the file at every reduced size and compares each with djpeg's decode at that scale. source
+// is the picture the file was made from.
+void CheckReducedReads(const std::string& file, TLXBitmap& source, int tolerance) {
+  const std::string bytes = ReadFileBytes(file);
+  for (const TReduction& r : Reductions) {
+    SCOPED_TRACE(r.peerScale);
+    TLXBitmap peer;
+    ASSERT_TRUE(PeerDecode({"djpeg", "-scale", r.peerScale, "-pnm", file}, peer));
+    // A partial pixel counts as a whole one: 61 x 37 gives 31 x 19, 16 x 10 and 8 x 5.
+    ASSERT_EQ(peer.Width(), (source.Width() + r.denominator - 1) / r.denominator);
+    ASSERT_EQ(peer.Height(), (source.Height() + r.denominator - 1) / r.denominator);
+    TOurRead ours;
+    ours.params.JPEG_Scale = r.scale;
+    ReadOurs(bytes, ours);
+    ASSERT_FALSE(ours.aborting);
+    EXPECT_EQ(ours.image.Width(), peer.Width());
+    EXPECT_EQ(ours.image.Height(), peer.Height());
+    EXPECT_LE(MaxDiff(ours.image, peer), tolerance);
+    // The size in the file is still reported.
+    EXPECT_EQ(ours.params.JPEG_OriginalWidth, source.Width());
+    EXPECT_EQ(ours.params.JPEG_OriginalHeight, source.Height());
+  }
 }
 
 std::string WriteOurs(TLXBitmap& image, TIOParamsVals& params) {
@@ -71,8 +105,8 @@
   return std::string(1, '\xFF') + char(code) + char(n >> 8) + char(n) + payload;
 }
 
-// A little-endian EXIF block: camera make and orientation 1.
-std::string ExifPayload() {
+// A little-endian EXIF block: camera make and orientation.
+std::string ExifPayload(int orientation = 1) {
   // "Exif\0\0", then a little-endian TIFF header whose first IFD starts at offset 8.
   std::string t = std::string("Exif\0\0II*\0\x08\0\0\0", 14);
   auto u16 = [&t](int v) { t += char(v & 0xFF), t += char(v >> 8); };
@@ -82,7 +116,7 @@
   // its two 12-byte entries and the 4-byte next-IFD link, so the string sits right after the IFD.
   u16(0x010F), u16(2), u32(6), u32(8 + 2 + 2 * 12 + 4);  // Make, ASCII, 6 bytes, offset
   // A SHORT value of count 1 fills the four value bytes as the value and a zero pad.
-  u16(0x0112), u16(3), u32(1), u16(1), u16(0);            // Orientation 1
+  u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);  // Orientation
   // A zero next-IFD link ends the chain after this one IFD.
   u32(0);
   t += std::string("Korv\0\0", 6);
@@ -157,6 +191,8 @@
     EXPECT_EQ(ours.params.SamplesPerPixel, c.samples);
     EXPECT_EQ(ours.params.JPEG_Progressive, c.progressive);
     EXPECT_EQ(ours.params.JPEG_WarningTot, 0);
+    // The reduced decodes keep to the same tolerance as the full one.
+    CheckReducedReads(dir.File(c.name), source, 2);
     if (std::string(c.name) == "base420.jpg") {
       ASSERT_TRUE(ours.params.HasInputICC());
       const TLXICCProfile* icc = ours.params.InputICC();
@@ -207,6 +243,7 @@
     // sRGB.
     if (c.colorSpace <= 2) {
       ASSERT_TRUE(PeerDecode({"djpeg", "-pnm", file}, peer));
+      CheckReducedReads(file, source, 3);
     } else {
       ASSERT_TRUE(PeerDecode({"convert", file, "-colorspace", "sRGB", "-depth", "8", "ppm:-"}, peer));
     }
@@ -227,6 +264,53 @@
     // identify's %Q estimate from the quantization tables must equal the requested quality
     // exactly.
     EXPECT_EQ(RunPeer({"identify", "-format", "%Q", file}).Output, std::to_string(q));
+  }
+}
+
+TEST(JpegPeer, HeaderCallbackPicksTheReducedDecode) {
+  if (!PeersPresent()) GTEST_SKIP() << "cjpeg, djpeg or ImageMagick missing";
+  TPeerTempDir dir;
+  TLXBitmap source;
+  Picture(source);
+  ASSERT_TRUE(WriteFileBytes(dir.File("src.ppm"), EncodePPM(source)));
+  ASSERT_EQ(RunPeer({"cjpeg", "-outfile", dir.File("plain.jpg"), dir.File("src.ppm")}).ExitCode, 0);
+  const std::string plain = ReadFileBytes(dir.File("plain.jpg"));
+  ASSERT_GT(plain.size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int orientation;  // what the callback is to be told
+  };
+  const Case cases[] = {
+      {"noexif.jpg", plain, 1},
+      {"turned.jpg", plain.substr(0, 2) + Segment(0xE1, ExifPayload(6)) + plain.substr(2), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(c.name);
+    ASSERT_TRUE(WriteFileBytes(file, c.bytes));
+    for (const TReduction& r : Reductions) {
+      SCOPED_TRACE(r.peerScale);
+      TLXBitmap peer;
+      ASSERT_TRUE(PeerDecode({"djpeg", "-scale", r.peerScale, "-pnm", file}, peer));
+      // Zeros that stay show that the callback was not called.
+      int orientation = 0, width = 0, height = 0;
+      TLumivexIO io;
+      io.Params().JPEG_OnHeader = [&](TIOParamsVals& params, int fileOrientation) {
+        orientation = fileOrientation;
+        width = params.JPEG_OriginalWidth;
+        height = params.JPEG_OriginalHeight;
+        params.JPEG_Scale = r.scale;
+      };
+      io.LoadImageFile(file);
+      ASSERT_FALSE(io.Aborting);
+      EXPECT_EQ(orientation, c.orientation);
+      EXPECT_EQ(width, source.Width());
+      EXPECT_EQ(height, source.Height());
+      // Neither side turns the picture by its orientation, so the sizes agree too.
+      EXPECT_LE(MaxDiff(*io.Bitmap(), peer), 2);
+    }
   }
 }
 
